Changing the volume or muting while the speaker is sounding takes effect as a jump between two neighbouring samples, which is heard as a click. Closing the device in the middle of a tone cuts it off just as abruptly. Make volume changes, muting and unmuting slide quickly to the new level, within about 10 ms, and let a sounding tone fade out before the device closes. Closing may take a few hundredths of a second longer while something is sounding, but not when the speaker is idle. Once a level is reached, the samples must be exactly what they are today.

The callback lets the stream fill the buffer, reads `level_` once, and multiplies the whole buffer by that number over 100. The level is therefore constant within a buffer and can only change on the boundary between two buffers. When it does change, the waveform jumps by the full difference from one sample to the next. The synth itself ramps a tone in and out over `kRampSeconds` so that nothing clicks, but this scaling happens after the synth and undoes that care.

Muting is the worst case, because `SetLevel` stores 0 and the next buffer is silent from its first sample. The settings window calls `SetLevel` with the volume and mute options, so a user who adjusts the volume during a tone probably hears a small click at each step. `Close` has the same defect in another form: it calls `SDL_CloseAudioDevice` straight away, whatever the speaker is doing.

The cure is a gain that moves a little on every sample until it meets the requested level. I prefer a fixed slope to a fixed duration: a full swing from 100 to 0 takes about 10 ms, and a smaller change takes proportionally less. Interpolating across each buffer would also smooth the jump, but the length of the slide would then depend on the buffer size. Giving the synth a new volume is no better, because its volume is a constructor argument, so a change would mean a new stream and the loss of the edges already waiting in the old one.

I keep the gain as an integer with 256 units per level, so full volume is 25600. Dividing 25600 by the 441 samples of a full slide gives a step of 58 units per sample. The largest product is 32767 times 25600, about 839 million, which fits in an `int`. Integers also let the settled case match today's arithmetic: a level of L becomes L times 256 over 25600, which is the same fraction as L over 100, and integer division truncates both to the same sample. At a settled level of 100 the samples are left untouched, as they are now.

Take a sample value of 8000 held while the level goes from 100 to 0. Today the first sample of the next buffer is 0, a drop of 8000 in one step. With the slide, the first sample uses a gain of 25542 and comes out as 7981, the second uses 25484 and comes out as 7963, and the gain reaches 0 on the 442nd sample. That is within one buffer of 512. Going from 100 to 50 takes 221 samples, after which 8000 becomes 4000, exactly as 8000 times 50 over 100 does today.

The slide has to remember its gain from one callback to the next, and only the callback needs that value. I hold it in a `thread_local` object inside `Callback`, which leaves the class's interface alone and needs no further synchronisation. SDL normally serves each open device from its own audio thread, so two outputs do not share a gain, and a reopened device starts afresh at the level its first callback reads. Should some backend reuse a thread, the only consequence is one short slide from the level the previous device ended on. Starting at the current level also means that opening a device adds no fade of its own.

The callback reads `level_` once per buffer and passes that target on, so a second change during a slide simply redirects it at the next buffer. The clamp at the target prevents overshoot in either direction, so the gain cannot oscillate around a level that is not a multiple of the step.

For closing, `Close` asks the synth whether it is idle, holding the device lock because the callback changes that state. If a tone is sounding or edges are still pending, it sets `level_` to 0 and waits about two buffers, 24 ms, before closing. One buffer is enough for the whole slide, and the other allows for the wait until the next callback. I use a fixed wait and not a loop on the gain, so that a device that has stopped asking for samples cannot hang the shutdown. The zero left in `level_` does no harm, since `Open` stores the volume again. An idle speaker closes with no added wait, while a muted tone still takes the short wait, which I accept for the simpler condition.

The comment in `Open` that says the volume can change at once becomes wrong and has to describe the slide. A test should pin down three things: no two neighbouring samples of a constant input differ by more than one gain step implies, the target is reached after 442 samples for a full swing, and the settled output equals the sample times the level over 100, negative samples included.

@@ -2,6 +2,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -13,6 +14,37 @@
 
 constexpr int kSampleRate = 44100;
 constexpr int kBufferSamples = 512;  // about 12 ms
+
+constexpr int kGlideSamples = kSampleRate / 100;  // from silence to full volume: about 10 ms
+constexpr int kGainPerLevel = 256;
+constexpr int kFullGain = 100 * kGainPerLevel;
+constexpr int kGainStep = kFullGain / kGlideSamples;
+// Two buffers: one until the device asks again, one for the glide to silence.
+constexpr int kCloseFadeMillis = 2 * kBufferSamples * 1000 / kSampleRate + 1;
+
+// The volume on its way to the level asked for: it moves a little with every sample, so a change in the
+// middle of a tone does not click.
+class LevelGlide {
+ public:
+  explicit LevelGlide(int level) : gain_(level * kGainPerLevel) {}
+
+  // Scales the samples, gliding to `level` (0-100) and then staying there.
+  void Apply(int level, int16_t* samples, int count) {
+    const int target = level * kGainPerLevel;
+    int i = 0;
+    for (; i < count && gain_ != target; ++i) {
+      gain_ = gain_ < target ? std::min(gain_ + kGainStep, target) : std::max(gain_ - kGainStep, target);
+      samples[i] = Scaled(samples[i]);
+    }
+    if (gain_ == kFullGain) return;
+    for (; i < count; ++i) samples[i] = Scaled(samples[i]);
+  }
+
+ private:
+  int16_t Scaled(int16_t sample) const { return static_cast<int16_t>(sample * gain_ / kFullGain); }
+
+  int gain_;
+};
 
 }  // namespace
 
@@ -50,7 +82,8 @@
   // Edges must reach the synth before the device asks for their samples: two buffers and some slack.
   const int64_t bufferMicros = static_cast<int64_t>(have.samples) * 1000000 / kSampleRate;
   const int64_t latency = 2 * bufferMicros + 10000;
-  // The synth plays at full volume and the level scales its samples, so the volume can change at once.
+  // The synth plays at full volume and the level scales its samples, so the volume can change in the
+  // middle of a tone; the callback glides to the new level.
   stream_ = std::make_unique<SpeakerStream>(kSampleRate, 100, latency, Now());
   SDL_PauseAudioDevice(device, 0);
   device_ = device;
@@ -58,6 +91,14 @@
 
 void AudioOutput::Close() {
   if (device_ != 0) {
+    // A tone cut off by the closing device would click: let it fade out first.
+    SDL_LockAudioDevice(device_);
+    const bool sounding = !stream_->Synth().Idle();
+    SDL_UnlockAudioDevice(device_);
+    if (sounding) {
+      level_ = 0;
+      SDL_Delay(kCloseFadeMillis);
+    }
     SDL_CloseAudioDevice(device_);
     device_ = 0;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -80,8 +121,9 @@
   auto* samples = reinterpret_cast<int16_t*>(stream);
   output->stream_->Fill(output->Now(), samples, length / 2);
   const int level = output->level_;
-  if (level == 100) return;
-  for (int i = 0; i < length / 2; ++i) samples[i] = static_cast<int16_t>(samples[i] * level / 100);
+  // SDL serves each device from a thread of its own, so the glide lives as long as the device is open.
+  thread_local LevelGlide glide(level);
+  glide.Apply(level, samples, length / 2);
 }
 
 }  // namespace zelmor
